SpeechPass::transcribe takes a BCP 47 tag such as "en-US" but hands POSIX-style names such as "en_US" or "en_US.UTF-8" to the engine as they are, though the engine expects a tag. Transcription should accept those names too, so that callers need not convert system locale names.

SpeechPass::transcribe passes its `locale` argument straight to `engine_->supportedLocale`, and when that gives nothing it returns `SongWordsStoreFailure::language()`. The parameter of `supportedLocale` is declared as a BCP 47 tag, so a name like "en_US" falls outside what an engine has to understand. Such names are easy to come by: `QLocale::name()` returns the underscore form, and LANG usually holds a value with a codeset. A caller that passes one probably gets the language failure, even though the recogniser supports the language.

I convert the name inside the pass, just before the engine is asked. Doing it in each engine would repeat the same text handling behind the interface and blur its BCP 47 contract. Building a `QLocale` from the name and asking for its `bcp47Name()` is tempting, but Qt may shorten or otherwise normalise a tag, so callers that already pass correct tags could see a different request reach the engine. A small file-local function that cuts the name at the first "." or "@" and turns underscores into hyphens does only what is needed.

With "en_US.UTF-8", the engine is asked today for exactly that text; afterwards it is asked for "en-US". With "de_DE@euro" it is asked for "de-DE". A valid tag contains only letters, digits and hyphens, so "en-GB" reaches the engine unchanged. The modifier is dropped even where it names a script, as in "sr_RS@latin", which becomes "sr-RS"; for recognising speech, the language and region matter more than the script. Letter case is left alone, so matching "en_us" remains the engine's decision.

An unsupported language still fails with the same error before the engine transcribes anything, because the check on `supported` is unchanged. A test should use an engine that answers only "en-US" and check that "en_US", "en_US.UTF-8" and "en-US" all get past the language check, while "fr_FR.UTF-8" still gives the language failure. It should also pin down that a plain tag arrives at `supportedLocale` exactly as given.

@@ -9,6 +9,19 @@
 #include "core/WhiteSpace.h"
 
 namespace harmolade {
+
+namespace {
+
+// The BCP 47 form of a locale name that may be in the POSIX form: "en_US.UTF-8" and "en_US" give
+// "en-US", "de_DE@euro" gives "de-DE". The codeset and the modifier say nothing about the speech,
+// so they are dropped. A BCP 47 tag has none of these characters and comes back as it is.
+std::string bcp47Tag(const std::string& localeName) {
+    std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+}  // namespace
 
 Error SongWordsStoreFailure::language() {
     // The failure carries no text of its own: this is the generic description an error without one gets.
@@ -48,7 +61,8 @@
 
 Result<SongWords> SpeechPass::transcribe(const std::filesystem::path& vocals, const std::string& locale, bool masked,
                                          std::stop_token stop) const {
-    const auto supported = engine_->supportedLocale(locale);
+    // Callers may hold a system locale name; the engine knows only BCP 47 tags.
+    const auto supported = engine_->supportedLocale(bcp47Tag(locale));
     if (!supported) return SongWordsStoreFailure::language();
     auto results = engine_->transcribe(vocals, *supported, masked, std::move(stop));
     if (!results) return results.error();
